The tests for trees whose arrays lie in a block put only nodes and one motion-blur sample into that block. The arrays types also carry an index array, which gives the values that leaves report in place of positions, and no block here ever contains one.

Please cover trees whose block holds an index array too. Leaves should report its values, and the block should be released exactly once. The index array should be gone after a block or a build without one, and a copy should keep it when the original is emptied. This should hold for both tree classes.

The fixture's `make` builds a source tree over boxes 7, fills one sample from boxes 8, copies the nodes and that sample into a malloc'ed block, and hands the block over with `give_to`. It redirects two pointers of the arrays struct, `nodes` and `samples`. It never touches `items`, so the index array plays no part in the block it makes.

That leaves a real gap. Both `GasTreeArrays` and `GasCompressedTreeArrays` have an `items` member, documented as the index array with one entry for each leaf, or null. `give_to` promises that all arrays lie in the block. An index array in a block therefore follows the same ownership rule as the nodes: the tree must use it where it lies and must not release it on its own. If some release path treated it as a separate allocation, it would try to free a pointer into the middle of the malloc'ed memory. With `items` null, such a mistake goes unnoticed.

I want `make` to take the index array as an optional second parameter that defaults to an empty vector. Calls that pass only a tree then still compile, and they get the same layout as before, because an empty vector contributes zero bytes. A second `make` function for indexed trees would repeat the layout code, and the two layouts could drift apart.

The other route is to build the source tree with an index array and copy `arrays.items` from it. The two classes differ in their `create` overloads with a bar, since the plain tree also takes a progress share there, but the overloads that take a build method are the same in both, so that route needs no branch per class. It gains nothing, though, because the struct is meant for code that keeps trees elsewhere and fills in the pointers itself. Writing the indices straight into the block and pointing `arrays.items` at them is shorter and resembles a tree restored from a mapped file.

The position of the index array in the block matters. The compressed tree uses 7 sample bytes per node, so whatever follows its samples is generally not aligned for `unsigned`. Nodes take 16 bytes in the compressed tree and 32 in the plain one, so the end of the node array is always suitably aligned. I therefore put the index array between the nodes and the samples. The samples stay last, directly before the slack, which matters because readers may go a few bytes past the last sample record.

Take four items in a compressed tree, which means three nodes. At present the nodes take 48 bytes, the samples take 21 and start at offset 48, and with 16 bytes of slack the block is 85 bytes long. With four indices, the index array takes bytes 48 to 63, the samples start at 64, and the block is 101 bytes long. Had the indices gone after the slack, they would have started at offset 85, which is not a multiple of four. Without indices the new arithmetic gives 48 and 85 again.

The total size is needed twice, once for `std::malloc` and once for the block's `size` field. With a fourth term in the sum I prefer to name it `block_size`, so the two cannot disagree. The size also decides which pointers count as lying in the block, so a wrong value there would make an array look separately allocated. The sample's address is needed twice as well, for the copy and for the pointer, so it gets the name `sample_memory`.

The copy of the indices and the assignment to `arrays.items` belong behind a check for an empty vector. An empty vector may return a null `data()`, which should not go to `std::memcpy` even with a length of zero. More importantly, a non-null `items` that points at no entries would make leaves read sample bytes as item numbers. Leaving `items` alone keeps it null, assuming, as the existing calls suggest, that `support::build` without indices gives the source none.

The index values should differ from the positions, otherwise a tree that ignores the array would pass. I use the positions in reverse: for four items the positions are 0, 1, 2, 3 and the index array is 3, 2, 1, 0. Every entry differs as long as the count is even; with an odd count the middle one would coincide, and the comment on the helper says so. All values also stay below the leaf count, so they remain ordinary item numbers. The plain positions get a helper of their own, since they are what a tree without an index array should report.

To see what the leaves report, I use `support::get_reported_items`, which exists for both tree classes and returns the reported values by item or leaf position. It replaces the leaf callbacks, which is harmless here because these tests set none of their own. `find_flaw` still applies to an indexed tree, since it compares nodes with boxes, and nodes should refer to positions whatever the index array says.

Three tests should pin this down. The first creates an indexed tree in a block, checks its boxes and reported values, and expects zero releases while it lives and one after it is destroyed. The second replaces an indexed block by one without indices and expects one release and plain positions. It then puts an indexed block in again and builds over it, which should bring the count to three, one for each block made, with plain positions once more. That catches a tree that swaps its nodes but keeps a stale `items` pointer into released memory.

The third test copies an indexed tree and empties the original by assigning a new tree to it. The copy must still report the reversed values with no release counted, and the block must go when the copy is destroyed. Reading the values after the original is emptied is the important part, because a release that came too early would show there as well as in the counter. All three are typed tests, so each runs for the plain and the compressed tree.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,6 +32,18 @@
   protected:
     static std::vector<Box> get_boxes(unsigned seed) {
         return scenes::make(Kind::random, item_count, seed);
+    }
+    // The positions of the items, which the leaves report without an index array.
+    static std::vector<unsigned> get_positions() {
+        std::vector<unsigned> positions(item_count);
+        std::iota(positions.begin(), positions.end(), 0u);
+        return positions;
+    }
+    // An index array: the positions backwards. No entry is its own position, as `item_count` is
+    // even.
+    static std::vector<unsigned> get_indices() {
+        const std::vector<unsigned> positions = get_positions();
+        return std::vector<unsigned>(positions.rbegin(), positions.rend());
     }
     // The release callback of the block: it counts each call and frees memory that was obtained
     // with `std::malloc`.
@@ -41,10 +54,11 @@
     // The counter is shared by all tests of one tree class, so it is reset before each test.
     void SetUp() override { release_count = 0; }
 
-    /// A tree over boxes 7 with a sample over boxes 8, in a block of its own.
-    static void make(Tree& tree) {
+    /// A tree over boxes 7 with a sample over boxes 8, in a block of its own. `indices` is empty or
+    /// the index array, with one entry per item, which then lies in the block too.
+    static void make(Tree& tree, const std::vector<unsigned>& indices = {}) {
         // Builds a source tree over boxes 7 with one sample over boxes 8, then copies its node and
-        // sample arrays into one block.
+        // sample arrays into one block, with the indices between them.
         Tree source;
         support::build(source, get_boxes(7));
         source.set_motion_blur_sample_count(1);
@@ -55,18 +69,27 @@
         // Sample bytes per node are 7 for the compressed tree and 24 for the plain tree, and 16
         // bytes of slack follow them.
         const std::size_t sample_bytes = arrays.get_node_count() * (is_compressed<Tree> ? 7 : 24);
-        const GasArrayBlock block = {std::malloc(node_bytes + sample_bytes + slack),
-                                     node_bytes + sample_bytes + slack, count_release};
+        // The indices follow the nodes, where they are aligned; behind the 7-byte records of the
+        // compressed tree they might not be.
+        const std::size_t item_bytes = indices.size() * sizeof(unsigned);
+        const std::size_t block_size = node_bytes + item_bytes + sample_bytes + slack;
+        const GasArrayBlock block = {std::malloc(block_size), block_size, count_release};
         char* const memory = static_cast<char*>(block.memory);
         // Zeroes the whole block, slack included, before the copies.
         std::memset(memory, 0, block.size);
         std::memcpy(memory, arrays.nodes, node_bytes);
-        std::memcpy(memory + node_bytes, arrays.samples[0], sample_bytes);
+        char* const sample_memory = memory + node_bytes + item_bytes;
+        std::memcpy(sample_memory, arrays.samples[0], sample_bytes);
         // The arrays are pointed at the copies in the block, so the tree given them does not use
         // the source tree's memory.
         arrays.nodes = reinterpret_cast<decltype(arrays.nodes)>(memory);
+        // Without indices `items` stays as the source tree has it, which was built without any.
+        if (!indices.empty()) {
+            std::memcpy(memory + node_bytes, indices.data(), item_bytes);
+            arrays.items = reinterpret_cast<unsigned*>(memory + node_bytes);
+        }
         auto* sample =
-            reinterpret_cast<std::remove_pointer_t<decltype(arrays.samples)>>(memory + node_bytes);
+            reinterpret_cast<std::remove_pointer_t<decltype(arrays.samples)>>(sample_memory);
         // `samples` points to a pointer, so the address of the local `sample` is used; it lives
         // until `give_to` returns.
         arrays.samples = &sample;
@@ -150,3 +173,41 @@
     EXPECT_EQ(support::find_sample_flaw(tree, this->get_boxes(11), 0), "");
     EXPECT_EQ(this->release_count, 0);
 }
+
+// An index array in the block is what the leaves report from, and it goes with the block, once.
+TYPED_TEST(TreesArrays, IncludeTheIndexArray) {
+    {
+        TypeParam tree;
+        this->make(tree, this->get_indices());
+        EXPECT_EQ(this->find_flaw(tree), "");
+        EXPECT_EQ(support::get_reported_items(tree), this->get_indices());
+        EXPECT_EQ(this->release_count, 0);
+    }
+    EXPECT_EQ(this->release_count, 1);
+}
+
+// After a block without an index array, or a build without one, leaves report positions again.
+TYPED_TEST(TreesArrays, LeaveNoIndexArrayBehind) {
+    TypeParam tree;
+    this->make(tree, this->get_indices());
+    this->make(tree);
+    EXPECT_EQ(this->release_count, 1);
+    EXPECT_EQ(support::get_reported_items(tree), this->get_positions());
+    this->make(tree, this->get_indices());
+    support::build(tree, this->get_boxes(9));
+    EXPECT_EQ(this->release_count, 3);
+    EXPECT_EQ(support::get_reported_items(tree), this->get_positions());
+}
+
+// A copy goes on reporting from the index array in the shared block when the original is emptied.
+TYPED_TEST(TreesArrays, ShareTheIndexArrayWithCopies) {
+    TypeParam tree;
+    this->make(tree, this->get_indices());
+    {
+        TypeParam copy(tree);
+        tree = TypeParam();
+        EXPECT_EQ(support::get_reported_items(copy), this->get_indices());
+        EXPECT_EQ(this->release_count, 0);
+    }
+    EXPECT_EQ(this->release_count, 1);
+}
